"KIVOTEST.Dispatch" stands in for a remote object, but a test can learn only from "Calls" how many calls arrived. It cannot see the name, flags or arguments of a call, nor the code answered to a caller that did not wait.

Let a test write true to "Recording" to start a fresh record, and false to stop and keep it. Reading "Recorded" should give each kept call, oldest first, as name, flags, arguments and code, optionally for one member name. Both should work while "FailWith" is set. With "Recording" off, existing members behave as they do today.

The class exists so that tests can check calls by name, yet it says very little about the calls it receives. `invokeByName` takes the lock, increments `m_calls`, turns the name and the arguments into values, and then acts on them. Once the call has returned, the counter is the only general trace of it. The name, the flags and the argument list were locals and are gone.

That matters most where the caller has no answer to look at. A method call may carry `kDispatchAsync`, which means that the caller does not wait for its end. If such a call fails, the code goes back to nobody who is listening. A test can then read "Calls" and see that something arrived, but it cannot tell whether the right member was called, with which flags, or how the call ended.

"Echo" does not fill this gap, because it only returns the arguments of its own call to whoever made that call. Storing into "Value" shows one argument of one write, and no flags at all. What a test needs is a record that the object keeps itself and that can be read afterwards through the same interface, since a test holds this object only as something callable by name.

I considered a simple "last call" member and rejected it. Reading it is itself a call, so that read needs a special case anyway, and two quick calls from different threads would leave only the second one visible. An ordered list costs little more and also answers questions about order. I keep four things per call: the name as given, the flags, the arguments and the code answered.

Recording has to be optional and off at first. A kept argument is a copy of a `kivoValueC`, and a copied object value holds its own reference. If every object recorded all the time, arguments would live longer than they do today, and a test that counts live objects could see a different number. An object passed to itself would even keep itself alive. With recording off, nothing extra is copied or kept.

The switch follows the log capture of the test controls, which is emptied when it is switched on. Writing true to "Recording" empties the record and starts it, also when it is already on. Writing false stops it and leaves the entries readable. A test that recorded an object as an argument of its own call can let it go by writing true and then false before it drops its last reference.

The main structural question is where the entry is made. The present body has many returns, and adding a record step to each of them would be easy to get wrong. I therefore keep the existing member handling together in a private `call` function and let `invokeByName` wrap it. The wrapper sees the final code whichever return produced it, so successes, failures and unknown names take the same path into the record.

The arguments must be copied before `call` runs, because the member handling moves values out of the vector. The wrapper therefore builds the entry from the untouched `values`, passes the vector on, and fills in the code afterwards. All of this happens under `m_lock`, which is already held for the whole call, so the order of entries is the order in which the object handled the calls.

The two new members are handled before everything else. Calls of "Recording" and reads of "Recorded" are not recorded, otherwise looking at the record would change it. They also answer while "FailWith" holds a text, because a test of failing calls wants to inspect the record without clearing the failure first. The header comment says that every other call fails in that state, so it needs correcting. A write to "Recorded" is not treated specially: it goes to `call` like any other name and is recorded like one.

As a first example, take "Echo" called with flags 513, which is `kDispatchMethod` plus `kDispatchAsync`, and the arguments 7 and "a". Under the present code the only thing left for a later reader is that "Calls" is one higher. With recording on, "Recorded" then gives one entry: "Echo", 513, an array of 7 and "a", and 0. A test can confirm the asynchronous bit and the argument order from that.

As a second example, take a write to "Width" with flags 4 and no argument. Today it fails with code 1 and the description "no value to store", and it still does so afterwards. With recording on, it also leaves the entry "Width", 4, an empty array and 1. Writing "Recording" itself without a value gives the same failure, so I put that message into a small helper that both places use. A value that does not convert to a boolean fails with code 1 and leaves the switch and the record alone.

Tests often make several calls and care about one member, so "Recorded" accepts an optional member name. The comparison goes through `kivoIsMember`, so it ignores case just as calls do, while the entry still shows the spelling that arrived. An empty text selects calls of the default member, and leaving the argument out selects everything. An argument that does not convert to text fails with code 1.

One limit remains. Emptying the record releases kept objects while `m_lock` is held, so an object whose destruction calls back into this one would block. The arguments of an ordinary call are already released under the same lock, so this is no new kind of risk, and I do not think a test object justifies more machinery. The flags and the code are given out as signed 32-bit integers, which holds the defined flag values and the codes used here without loss.

Tests should pin down that the record is empty at first and stays empty while the switch is off. They should check an asynchronous call, an unknown name with code 4, and a call made while "FailWith" is set, each with its flags and code. They should also check that reading "Recorded" twice gives the same entries, that the name filter ignores case, that writing false keeps the record, and that writing true empties it. "Calls" should go on counting every call, including those of the two new members.

@@ -5,11 +5,18 @@
 //   "Value"       property holding any value
 //   "Width"       property holding any value, 0 at first
 //   "SelfDefault" property: when true the default member answers the object itself
-//   "FailWith"    property holding a text: while it is not empty every other call fails with
-//                 code 1 and an error object (source "KIVOTEST.Dispatch", that description)
+//   "FailWith"    property holding a text: while it is not empty every call but those of
+//                 FailWith and Recording and reads of Recorded fails with code 1 and an error
+//                 object (source "KIVOTEST.Dispatch", that description)
 //   "Calls"       read-only property: how many calls the object has had
 //   "Add"         method: the sum of its arguments (an integer when all are integers)
 //   "Echo"        method: an array of its arguments, in order
+//   "Recording"   property, false at first: while it is true every call but those of Recording
+//                 and reads of Recorded is kept; writing true empties what was kept before,
+//                 writing false leaves it for reading
+//   "Recorded"    read-only property: the kept calls, oldest first, each an array of the name
+//                 as given, the flags, an array of the arguments and the code answered; with
+//                 an argument only the calls of the member of that name
 // Any other name fails with code 4.
 
 #include "internal/kivoCallable.h"
@@ -35,9 +42,39 @@
         const std::u16string member = kivoCallName(name);
         std::vector<kivoValueC> values = kivoCallArguments(arguments);
         const bool isPut = (flags & kDispatchPropertyPut) != 0;
+        // Looking at the record neither changes it nor fails because of FailWith.
+        if (kivoIsMember(member, u"Recording")) {
+            return isPut ? switchRecording(values, error)
+                         : answer(result, kivoValueC::ofBool(m_recording));
+        }
+        if (kivoIsMember(member, u"Recorded") && !isPut) {
+            return answerRecorded(values, result, error);
+        }
+        if (!m_recording) {
+            return call(member, flags, std::move(values), result, error);
+        }
+        recordedCallS entry{member, flags, values, 0};
+        entry.code = call(member, flags, std::move(values), result, error);
+        m_recorded.push_back(std::move(entry));
+        return m_recorded.back().code;
+    }
+
+private:
+    // One kept call. The arguments are copies: an object among them lives as long as the entry.
+    struct recordedCallS {
+        std::u16string member; // as given
+        uint32_t flags;
+        std::vector<kivoValueC> arguments;
+        uint32_t code; // what the call answered
+    };
+
+    // Carries out a call of any member that does not serve the record; m_lock is held.
+    uint32_t call(const std::u16string& member, uint32_t flags, std::vector<kivoValueC> values,
+                  mzComVariantC& result, mzComCellS& error) {
+        const bool isPut = (flags & kDispatchPropertyPut) != 0;
         const bool isMethod = (flags & kDispatchMethod) != 0;
         if (isPut && values.empty()) {
-            return kivoCallFailed(error, kTestDispatchSource, u"no value to store", 1);
+            return noValue(error);
         }
         if (kivoIsMember(member, u"FailWith")) {
             return isPut ? storeFailure(values.front(), error) : answer(result, m_failWith);
@@ -70,7 +107,9 @@
         return kivoCallFailed(error, kTestDispatchSource, u"'" + member + u"' is not a member", 4);
     }
 
-private:
+    static uint32_t noValue(mzComCellS& error) {
+        return kivoCallFailed(error, kTestDispatchSource, u"no value to store", 1);
+    }
     static uint32_t store(kivoValueC& field, kivoValueC value) {
         field = std::move(value);
         return 0;
@@ -85,12 +124,44 @@
         }
         return answer(result, m_value);
     }
+    // The kept calls as arrays; with an argument only those of the member it names.
+    uint32_t answerRecorded(const std::vector<kivoValueC>& values, mzComVariantC& result,
+                            mzComCellS& error) const {
+        std::u16string wanted;
+        if (!values.empty() && !values.front().toText(&wanted)) {
+            return kivoCallFailed(error, kTestDispatchSource, u"Recorded takes a member name", 1);
+        }
+        std::vector<kivoValueC> entries;
+        for (const recordedCallS& entry : m_recorded) {
+            if (values.empty() || kivoIsMember(entry.member, wanted.c_str())) {
+                entries.push_back(kivoValueC::ofArray(
+                    {kivoValueC::ofText(entry.member), kivoValueC::ofInt(int32_t(entry.flags)),
+                     kivoValueC::ofArray(entry.arguments),
+                     kivoValueC::ofInt(int32_t(entry.code))}));
+            }
+        }
+        return answer(result, kivoValueC::ofArray(std::move(entries)));
+    }
     uint32_t storeFailure(const kivoValueC& value, mzComCellS& error) {
         std::u16string text;
         if (value.kind() != mzVariantKindE::Empty && !value.toText(&text)) {
             return kivoCallFailed(error, kTestDispatchSource, u"FailWith takes a text", 1);
         }
         m_failWith = kivoValueC::ofText(std::move(text));
+        return 0;
+    }
+    uint32_t switchRecording(const std::vector<kivoValueC>& values, mzComCellS& error) {
+        if (values.empty()) {
+            return noValue(error);
+        }
+        bool on = false;
+        if (!values.front().toBool(&on)) {
+            return kivoCallFailed(error, kTestDispatchSource, u"Recording takes a boolean", 1);
+        }
+        if (on) {
+            m_recorded.clear();
+        }
+        m_recording = on;
         return 0;
     }
     static uint32_t add(const std::vector<kivoValueC>& values, mzComVariantC& result,
@@ -120,6 +191,8 @@
     kivoValueC m_selfDefault = kivoValueC::ofBool(false);
     kivoValueC m_failWith = kivoValueC::ofText(u"");
     int32_t m_calls = 0;
+    bool m_recording = false;
+    std::vector<recordedCallS> m_recorded; // oldest first
 };
 
 } // namespace
